When Enable is refused at one of its later writes, the files it has already written stay changed. The user reads a refusal, yet the manifest may carry the new mode and the .vrappconfig may have autolaunch switched on. A refused Enable should leave the manifest, the .vrappconfig, appconfig.json and its .bak as they were, also when the new JSON text cannot be produced. If something cannot be put back, the refusal should name it. Disable should keep its progress once the list is written, but a refused write of appconfig.json should not cost the user the earlier .bak.

Enable writes up to four files in a fixed order: the manifest beside the bridge, the .vrappconfig, appconfig.json.bak and finally appconfig.json. Each write can be refused by the system, and the function then returns Refused(refusal) at once. The comment above the first write says plainly that a refusal leaves the earlier writes in place and that running the command again goes on with the rest. That is fine for a user who does run it again, but it is a poor state to be left in otherwise.

The half-finished state has real effects. The settings file is named after kAppKey, so every copy of the bridge shares it. If an older copy is still listed in appconfig.json and the last write fails, autolaunch is already true in the shared file while the list still names the older copy. SteamVR would then probably start that copy, although the command was refused. Changing the mode has a similar problem: if the manifest is already listed and the .vrappconfig cannot be written, the manifest carries the new mode under a message that says the command failed.

There is a second way to end up there. SettingsText is called between the writes, and for appconfig.json it runs only after the .bak copy has been made. The dump it uses throws when a string is not valid UTF-8, and on Linux the path of the bridge's folder can contain such bytes. Unless an earlier check has turned that folder away, which still has to be checked, the exception arrives when three files may already have changed.

One concrete case shows the difference. Take an account with a regular appconfig.json, no .vrappconfig and no manifest, where appconfig.json.bak happens to be a folder. ReplaceFileContent refuses a target that is no regular file, so the backup step fails. Under the present lines the manifest and the .vrappconfig, with autolaunch set to true, both remain on the disk. Under the new lines the .vrappconfig is removed, then its folder if this run has created it, then the manifest. The refusal text is the same in both cases, because everything could be put back.

I want a small class, FileChanges, that makes a write and remembers what was there before. Its Put reads the file, calls the existing Write and, on success, records the path with the earlier FileContent. On failure it undoes the recorded changes and returns false with the refusal filled in, so Enable keeps its present form of one test and one return per step. The failed file itself needs no care, since ReplaceFileContent promises to leave it unchanged on failure.

The alternative the code suggests is to hand in the content already loaded, since SettingsFile holds the bytes. That would cover appconfig.json and the .vrappconfig, but the .bak is not loaded anywhere in these lines, and each caller would have to pass the right content. Reading inside Put costs one more read of a small file and treats all four files alike. It also captures the content just before it is replaced, which is the right content to put back if another program has written in the meantime.

Undoing goes from the latest change to the earliest. This matters for the vrappconfig folder: it can only be removed once the file inside it has gone. For that reason the folder is recorded as well, through MakeFolder, but only when create_directories reports that it has really created something. A folder that existed before is not recorded and therefore stays.

FileContent already has the states that the undo step needs. Missing means that the file has to be removed again, and Read means that the bytes have to be written back. The other three states give nothing to restore from. A manifest larger than the size limit, for example, counts as changed and is replaced, but its old bytes were never taken into memory. In that case I cannot keep the promise, so the refusal has to say so.

A restoring write or removal can fail too. I do not want the loop to stop there, because the remaining files can still be put back. The loop therefore goes on, collects the paths that failed and appends them to the refusal, still on one line as Outcome asks. The system's message from the restoring step is dropped, because the first failure is what the user has to mend. When nothing is stuck, the text is exactly the one that Write produced.

For the exception I prefer to build both JSON texts before the first write. A destructor that undoes the changes would also work, but it runs too late to add the names of stuck files to any message, and it would have to swallow exceptions of its own. With the texts made early, a path that is not valid UTF-8 throws while the disk is still untouched. WriteAppConfig therefore takes the finished text as a parameter. An exception from another source, such as running out of memory between two writes, still leaves the earlier ones in place.

Disable needs a different decision. It writes the list first and removes files afterwards. Once the list is written, the bridge is switched off as the user asked, so a removal that is refused later is no reason to list it again. An uninstaller that ignores the refusal would otherwise delete the bridge and leave an entry for a program that no longer exists. So the two removals stay outside FileChanges, and a repeated Disable can still finish the work.

Disable does gain something within WriteAppConfig, which both commands share. At present, if the .bak is written and appconfig.json is then refused, the earlier .bak has been replaced by a copy of a file that never changed. When both steps go through the same FileChanges object, the earlier .bak is written back, or the new one is removed if there was none. When both steps succeed, the backup still holds the bytes that were read from appconfig.json.

FileChanges calls both Write and Remove, and WriteAppConfig calls FileChanges, so Remove has to stand above WriteAppConfig. Its body stays the same. The comments that describe the old behaviour have to follow as well: the one before the first write, the summary above EnableChecked and the overview at the top. The order of the writes does not change, so the rule that SteamVR never lists a missing manifest still holds.

A test should put a folder at appconfig.json.bak, run Enable, expect a refusal, and then check that neither the manifest nor the .vrappconfig exists. A second one should start from an existing manifest in one mode and a .vrappconfig with autolaunch set to false, ask for the other mode with the same obstacle, and compare both files byte for byte. To make that run reach the backup step, the list must differ, for instance by naming another path. A third should remove the obstacle and confirm that Enable then succeeds. For Disable, a manifest path that cannot be removed should still leave the list without the bridge.

@@ -5,7 +5,8 @@
  * manifest list out of the former, change the values in memory and then write or remove only what
  * differs. A reason to stop travels up in the `refusal` string that the helpers share; it starts
  * empty, and a filled one ends the command. Enable and Disable touch the files in opposite orders,
- * which has to stay so.
+ * which has to stay so. When one of Enable's writes is refused, FileChanges takes back the ones
+ * made before it.
  */
 #include "steamvr/registration.h"
 
@@ -235,20 +236,6 @@
     return false;
 }
 
-// Writes appconfig.json after keeping the previous one as appconfig.json.bak.
-bool WriteAppConfig(const SettingsFile& appConfig, std::string& refusal) {
-    if (appConfig.exists) {
-        fs::path backup = appConfig.path;
-        // += adds no separator, unlike /, so appconfig.json becomes appconfig.json.bak in the same
-        // folder.
-        backup += ".bak";
-        // When the backup fails, appconfig.json has not been touched. An earlier .bak is replaced,
-        // so it holds the state before the latest write only.
-        if (!Write(backup, appConfig.bytes, refusal)) return false;
-    }
-    return Write(appConfig.path, SettingsText(appConfig.value), refusal);
-}
-
 // A file that is already gone is no error for fs::remove and counts as removed.
 bool Remove(const fs::path& path, std::string& refusal) {
     std::error_code error;
@@ -257,6 +244,77 @@
     refusal = "cannot remove " + PathText(path) + " (" + error.message() +
               "): check that you may write there, then run this again";
     return false;
+}
+
+// The writes of one command, with what each file held before. When one is refused, the earlier
+// ones are taken back, so that a refused command leaves no half-made registration behind.
+class FileChanges {
+public:
+    // On false, `refusal` is set and the earlier changes have been taken back.
+    bool Put(const fs::path& path, const std::string& text, std::string& refusal) {
+        FileContent before = ReadSettingsFile(path);
+        if (!Write(path, text, refusal)) {
+            TakeBack(refusal);
+            return false;
+        }
+        done_.push_back({path, std::move(before)});
+        return true;
+    }
+
+    // An error is not looked at, because the write that follows reports whether the file could be
+    // put there. A folder that existed before is not recorded and so is never removed.
+    void MakeFolder(const fs::path& folder) {
+        std::error_code error;
+        if (fs::create_directories(folder, error)) done_.push_back({folder, FileContent{}});
+    }
+
+private:
+    struct Done {
+        fs::path path;
+        FileContent before;
+    };
+
+    static bool Restore(const Done& done) {
+        // Not passed on: the refusal that led here is the one the user has to mend.
+        std::string ignored;
+        switch (done.before.state) {
+            case FileContent::State::Missing: return Remove(done.path, ignored);
+            case FileContent::State::Read: return Write(done.path, done.before.bytes, ignored);
+            // The old content was never taken in, so there is nothing to put back.
+            case FileContent::State::NotRegular:
+            case FileContent::State::Unreadable:
+            case FileContent::State::TooLarge: return false;
+        }
+        return false;
+    }
+
+    // The latest change first, so that a new folder is empty again when its turn comes. Goes on
+    // past a file that cannot be put back and names it behind the refusal.
+    void TakeBack(std::string& refusal) {
+        std::string stuck;
+        for (auto done = done_.rbegin(); done != done_.rend(); ++done) {
+            if (!Restore(*done)) stuck += (stuck.empty() ? "" : ", ") + PathText(done->path);
+        }
+        done_.clear();
+        if (!stuck.empty()) refusal += "; already changed and not put back: " + stuck;
+    }
+
+    std::vector<Done> done_;
+};
+
+// Writes `text` to appconfig.json after keeping the previous one as appconfig.json.bak.
+bool WriteAppConfig(const SettingsFile& appConfig, const std::string& text, FileChanges& changes,
+                    std::string& refusal) {
+    if (appConfig.exists) {
+        fs::path backup = appConfig.path;
+        // += adds no separator, unlike /, so appconfig.json becomes appconfig.json.bak in the same
+        // folder.
+        backup += ".bak";
+        // When the backup fails, appconfig.json has not been touched. An earlier .bak is replaced,
+        // so it holds the state before the latest write only.
+        if (!changes.Put(backup, appConfig.bytes, refusal)) return false;
+    }
+    return changes.Put(appConfig.path, text, refusal);
 }
 
 Outcome Refused(std::string text) { return {true, std::move(text)}; }
@@ -286,7 +344,8 @@
 }
 
 // Works in three stages: check and load, build the new list and settings in memory, then write the
-// files that differ. Refusals in the first two stages leave the disk as it was.
+// files that differ. Refusals in the first two stages come before any write; one in the third takes
+// back what was already written.
 Outcome EnableChecked(const Situation& situation, Mode mode) {
     if (!situation.bridgeFolderProblem.empty()) return Refused(situation.bridgeFolderProblem);
     if (situation.steamVrRunning) return Refused(kCloseSteamVr);
@@ -339,25 +398,28 @@
 
     // The manifest first and the list last, so that SteamVR never lists a missing manifest.
     const std::string manifestText = ManifestText(mode);
+    // Made before the first write: the dump throws on a path that is not valid UTF-8, and the
+    // files must still be untouched then.
+    const std::string settingsText = SettingsText(appSettings);
+    const std::string listText = SettingsText(loaded->appConfig.value);
     // A manifest that is missing or cannot be read counts as changed, so a write is attempted.
     const FileContent manifestNow = ReadSettingsFile(manifest);
     const bool manifestChanged =
         manifestNow.state != FileContent::State::Read || manifestNow.bytes != manifestText;
-    // A refusal from here on leaves the earlier writes in place. Running the command again skips
-    // the files that already match and goes on with the rest.
-    if (manifestChanged && !Write(manifest, manifestText, refusal)) return Refused(refusal);
+    // A refusal from here on takes the earlier writes back. The .vrappconfig is shared by all
+    // copies of the bridge, so autolaunch left on there could start an older one still listed.
+    FileChanges changes;
+    if (manifestChanged && !changes.Put(manifest, manifestText, refusal)) return Refused(refusal);
     const bool settingsChanged = !loaded->appSettings.exists || appSettings != settingsBefore;
     if (settingsChanged) {
-        std::error_code error;
-        // The vrappconfig folder may not exist yet. The error is not looked at, because the write
-        // that follows reports whether the file could be put there.
-        fs::create_directories(loaded->appSettings.path.parent_path(), error);
-        if (!Write(loaded->appSettings.path, SettingsText(appSettings), refusal)) {
-            return Refused(refusal);
-        }
+        // The vrappconfig folder may not exist yet.
+        changes.MakeFolder(loaded->appSettings.path.parent_path());
+        if (!changes.Put(loaded->appSettings.path, settingsText, refusal)) return Refused(refusal);
     }
     const bool listChanged = !loaded->appConfig.exists || *paths != before;
-    if (listChanged && !WriteAppConfig(loaded->appConfig, refusal)) return Refused(refusal);
+    if (listChanged && !WriteAppConfig(loaded->appConfig, listText, changes, refusal)) {
+        return Refused(refusal);
+    }
 
     Outcome outcome;
     if (!manifestChanged && !settingsChanged && !listChanged) {
@@ -398,8 +460,13 @@
     // A missing appconfig.json gives an empty list before and after, so it is not created just to
     // disable the bridge.
     const bool listChanged = *paths != before;
-    // The list first, so that SteamVR never lists a missing manifest.
-    if (listChanged && !WriteAppConfig(loaded->appConfig, refusal)) return Refused(refusal);
+    // The list first, so that SteamVR never lists a missing manifest. Once it is written the bridge
+    // is off, as asked, so a removal refused further down does not bring the entry back.
+    FileChanges changes;
+    if (listChanged && !WriteAppConfig(loaded->appConfig, SettingsText(loaded->appConfig.value),
+                                       changes, refusal)) {
+        return Refused(refusal);
+    }
     if (loaded->appSettings.exists && !Remove(loaded->appSettings.path, refusal)) {
         return Refused(refusal);
     }
